Signing, pre-authorisation and phone notification operations that are not implemented yet refuse with an exception that looks the same for all of them: same message, same key, and a code of 0. A caller that runs several of these operations in one try block cannot tell which one refused. Only the logger's name says so, and nothing is written when that logger is silenced.

Please let the exception itself identify the operation through a distinct, stable numeric code. The exception type, message, key, log text and logger names must stay as they are.

Every operation here ends in the same helper, `naoImplementado`, which takes the operation's name as a `const char*`. The helper appends the name to a fixed prefix to get a logger, writes one error line if the level allows it, and throws `ExcecaoSistema` with the message "Não implementado." and the key "kms.erro.inesperado". The name goes into the logger's name and nowhere else, so the exception carries no trace of it.

The comment above the throw admits this: only the logger's name tells which operation refused. That is enough for someone reading a log with the error level on, but not for the code that catches the exception. The `log.error()` test decides whether the line is written at all, so with a silenced logger the information is lost completely.

This matters most where operations are used in sequence. A caller may prepare a pre-authorisation, authorise it and then obtain the token, with one handler around the three calls. If the handler receives "Não implementado.", it cannot say which step is missing. The pair `preAutorizarAssinatura` and `preAutorizarAssinaturaCompartimento` is worse, because both take the same parameter types and the compiler does not notice when one is called for the other. A distinguishable refusal would reveal that mistake at once.

The exception already has a field for this. Its constructor takes a message, a key and an optional integer code, and the helper leaves the code out, so it is 0 today. `KMSService` lets exceptions of the API family through to its caller, so a code set here should arrive unchanged. I therefore fill in that third argument and leave the type, the message and the key alone.

I consider two other carriers and reject both. Putting the operation's name into the message would read well, but the message can be shown to a user, and any handler or test that compares it with "Não implementado." would stop matching. Wrapping a nested cause that names the operation is no better, because the constructor that accepts a cause takes no key, so "kms.erro.inesperado" would be lost. The code is the only one of the three that adds information without replacing any.

The operations need one identity that yields both the name and the number. Passing two loose arguments, a string and an integer, at each of the sixteen call sites would make it easy to pair them wrongly. Instead I introduce a scoped enumeration, `OperacaoRecusada`, whose enumerators have the operations' names and whose underlying values are the codes. A call becomes `naoImplementado(OperacaoRecusada::assinar)`, and a misspelt operation no longer compiles, whereas a misspelt string today quietly creates another logger.

The logger still needs text, so `nomeDaOperacao` maps each enumerator to the string passed today. I write it as a switch without a default label for two reasons. Compilers commonly warn when an enumerator has no case, which catches an operation that is added without its name. Also, if two enumerators were given the same number by accident, the switch would have a duplicate case value, which is an error. The uniqueness of the codes is thus checked by the compiler and needs no separate assertion.

For the numbers I use four digits, grouped by hundreds: 1100 for signing in a single call, 1200 for pre-authorisation and its tokens, 1300 for the prepared flows in several steps, and 1400 for the device and the phone. Three digits would be shorter, but exceptions in a REST client may well carry an HTTP status as their code, and a refusal numbered 201 or 404 would then be misleading. Whether other parts of the program really use the code that way still has to be checked, but staying out of that range costs nothing.

Take `assinar` as the first example. Today it throws `ExcecaoSistema` with message "Não implementado.", key "kms.erro.inesperado" and code 0, and logs under `Qor::KMS::API::KMSService::impl::restImplV1::assinar`. Afterwards the message, key and logger name are identical, and `code()` returns 1102. The arguments make no difference in either case, because the operation does not read them.

The second example is the easily confused pair. Today `preAutorizarAssinatura` and `preAutorizarAssinaturaCompartimento` give the caller two equal exceptions, both with code 0. Afterwards the first gives 1202 and the second 1203, so a handler can tell which of the two was really called even when the error level is off.

One edge case is an enumeration value outside the listed ones, which only a cast can produce. The switch then falls through to a final return of "operacaoDesconhecida". That return also keeps the function from ending without a value, so the logger's name is always built from a valid string. The old warning that the argument must not be null no longer applies, since the helper does not accept a pointer any more, and its comment has to say so.

The structure of the helper must otherwise stay. The throw remains outside the level test and unconditional, because the function is marked `[[noreturn]]` and the operations that return a value rely on that instead of a return statement. The conversion from the scoped enumeration to the constructor's integer parameter is an explicit `static_cast<int>`, which cannot lose anything because the underlying type is `int`. Comments that describe the exceptions as indistinguishable, or the log as the only place to look, are corrected too.

A caller notices one thing: `code()` is no longer 0 for these refusals. A handler that tests for code 0 in order to recognise them would be affected, although the key and the type are the more natural things to test. The numbers also become something callers may rely on, so the comment on the enumeration states that a number stays with its operation and is not given to another one after that operation has been implemented. The enumeration is local to this source, so callers compare plain numbers; publishing names for them in a header would be a separate step.

A test should call each of the sixteen operations, catch `ExcecaoSistema`, and check the message, the key and the expected code. It should also collect the codes and verify that no two are equal, and repeat at least one call with the logger silenced to show that the code does not depend on the level. For the log itself, it is enough to check that `assinar` still writes its line under the same logger name as before.

@@ -9,22 +9,92 @@
 
 namespace {
 
-// Until its request is built here, an operation refuses like the not-implemented slot.
-[[noreturn]] void naoImplementado(const char* funcao)
+// The operations that refuse. The value becomes the exception's code, which callers may compare,
+// so a number stays with its operation and is not given to another one, even after the first has
+// been implemented. Four digits keep the values apart from HTTP statuses, and the hundreds tell
+// the kind of operation.
+enum class OperacaoRecusada : int {
+    // Signing in a single call.
+    obtemQrCodeAssinar = 1101,
+    assinar = 1102,
+    assinarPreAutorizado = 1103,
+    // Pre-authorisation in a single call, and its tokens.
+    obtemQrCodePreAutorizar = 1201,
+    preAutorizarAssinatura = 1202,
+    preAutorizarAssinaturaCompartimento = 1203,
+    removerTokenPreAutorizacao = 1204,
+    removerTodosTokensPreAutorizacao = 1205,
+    // Signatures and pre-authorisations prepared first and completed by later calls.
+    prepararAssinaturaOtp = 1301,
+    obterAssinatura = 1302,
+    assinarPreparada = 1303,
+    prepararPreAutorizacao = 1304,
+    obterPreAutorizacao = 1305,
+    autorizarPreAutorizacaoPreparada = 1306,
+    // The device and the phone.
+    auditarDispositivo = 1401,
+    notificarCelular = 1402,
+};
+
+// The operation's name as the logger spells it. There is no default label, so that the compiler
+// can warn about an operation without a name; two operations with one number do not compile.
+const char* nomeDaOperacao(OperacaoRecusada operacao) noexcept
+{
+    switch (operacao) {
+    case OperacaoRecusada::obtemQrCodeAssinar:
+        return "obtemQrCodeAssinar";
+    case OperacaoRecusada::assinar:
+        return "assinar";
+    case OperacaoRecusada::assinarPreAutorizado:
+        return "assinarPreAutorizado";
+    case OperacaoRecusada::obtemQrCodePreAutorizar:
+        return "obtemQrCodePreAutorizar";
+    case OperacaoRecusada::preAutorizarAssinatura:
+        return "preAutorizarAssinatura";
+    case OperacaoRecusada::preAutorizarAssinaturaCompartimento:
+        return "preAutorizarAssinaturaCompartimento";
+    case OperacaoRecusada::removerTokenPreAutorizacao:
+        return "removerTokenPreAutorizacao";
+    case OperacaoRecusada::removerTodosTokensPreAutorizacao:
+        return "removerTodosTokensPreAutorizacao";
+    case OperacaoRecusada::prepararAssinaturaOtp:
+        return "prepararAssinaturaOtp";
+    case OperacaoRecusada::obterAssinatura:
+        return "obterAssinatura";
+    case OperacaoRecusada::assinarPreparada:
+        return "assinarPreparada";
+    case OperacaoRecusada::prepararPreAutorizacao:
+        return "prepararPreAutorizacao";
+    case OperacaoRecusada::obterPreAutorizacao:
+        return "obterPreAutorizacao";
+    case OperacaoRecusada::autorizarPreAutorizacaoPreparada:
+        return "autorizarPreAutorizacaoPreparada";
+    case OperacaoRecusada::auditarDispositivo:
+        return "auditarDispositivo";
+    case OperacaoRecusada::notificarCelular:
+        return "notificarCelular";
+    }
+    // Reached only by a value cast from a number that is not listed above.
+    return "operacaoDesconhecida";
+}
+
+// Until its request is built here, an operation refuses like the not-implemented slot, with a
+// code of its own in the exception.
+[[noreturn]] void naoImplementado(OperacaoRecusada operacao)
 {
     // The operation's name is appended to a fixed prefix, so "assinar" logs as
     // Qor::KMS::API::KMSService::impl::restImplV1::assinar. Poco splits logger names at dots and
     // this one has none, so a logger first made here takes its level and channel from the root
-    // logger. The argument must not be null, since it is appended to a std::string.
-    Poco::Logger& log = Poco::Logger::get(std::string("Qor::KMS::API::KMSService::impl::restImplV1::") + funcao);
+    // logger. nomeDaOperacao never returns null, so appending its result is safe.
+    Poco::Logger& log = Poco::Logger::get(std::string("Qor::KMS::API::KMSService::impl::restImplV1::") + nomeDaOperacao(operacao));
     // The level decides only whether the line is written. The throw below sits outside this test,
     // so a silenced logger changes nothing for the caller.
     if (log.error())
         log.error("Throw: ExcecaoSistema() Não implementado.");
     // This must stay unconditional: the function is marked noreturn, and the operations below that
-    // return a value have no return statement of their own. The message and code are the same for
-    // all of them, so only the logger's name tells which one refused.
-    throw ExcecaoSistema("Não implementado.", "kms.erro.inesperado");
+    // return a value have no return statement of their own. The message and key are the same for
+    // all of them; the code tells the caller which one refused, whatever the logger's level.
+    throw ExcecaoSistema("Não implementado.", "kms.erro.inesperado", static_cast<int>(operacao));
 }
 
 } // namespace
@@ -35,7 +105,7 @@
     const Compartimento&, const ContextoDeAssinatura&, const TermoDeAutorizacao&,
     const AutenticacaoQOrCloud&)
 {
-    naoImplementado("obtemQrCodeAssinar");
+    naoImplementado(OperacaoRecusada::obtemQrCodeAssinar);
 }
 
 // No Assinaturas object is built, so a caller has no partial or empty set to check for.
@@ -45,7 +115,7 @@
                                                               const TermoDeAutorizacao&,
                                                               const AutenticacaoQOrCloud&)
 {
-    naoImplementado("assinar");
+    naoImplementado(OperacaoRecusada::assinar);
 }
 
 QrCodeAuditoria KMSService::impl::restImplV1::auditarDispositivo(const Compartimento&,
@@ -53,13 +123,13 @@
                                                                  const AutenticacaoQOrCloud&,
                                                                  const int&)
 {
-    naoImplementado("auditarDispositivo");
+    naoImplementado(OperacaoRecusada::auditarDispositivo);
 }
 
 std::vector<unsigned char> KMSService::impl::restImplV1::obtemQrCodePreAutorizar(
     const Compartimento&, const TermoDePreAutorizacao&, const AutenticacaoQOrCloud&)
 {
-    naoImplementado("obtemQrCodePreAutorizar");
+    naoImplementado(OperacaoRecusada::obtemQrCodePreAutorizar);
 }
 
 // The refusal arrives as an exception and not as a null pointer, so testing the returned token
@@ -68,25 +138,26 @@
     const Compartimento&, const Credenciais::Credencial&, const TermoDePreAutorizacao&,
     const AutenticacaoQOrCloud&)
 {
-    naoImplementado("preAutorizarAssinatura");
+    naoImplementado(OperacaoRecusada::preAutorizarAssinatura);
 }
 
 // Takes the same parameter types as preAutorizarAssinatura, so the compiler cannot tell when one
-// is called in place of the other. The name passed on sets them apart in the log.
+// is called in place of the other. The operation passed on sets them apart in the log and in the
+// exception's code.
 std::shared_ptr<Credenciais::TokenAssinatura>
 KMSService::impl::restImplV1::preAutorizarAssinaturaCompartimento(const Compartimento&,
                                                                   const Credenciais::Credencial&,
                                                                   const TermoDePreAutorizacao&,
                                                                   const AutenticacaoQOrCloud&)
 {
-    naoImplementado("preAutorizarAssinaturaCompartimento");
+    naoImplementado(OperacaoRecusada::preAutorizarAssinaturaCompartimento);
 }
 
 KMSService::Assinaturas KMSService::impl::restImplV1::assinarPreAutorizado(
     const Compartimento&, const Credenciais::Credencial&, const ContextoDeAssinatura&,
     const TermoDeAutorizacao&, const AutenticacaoQOrCloud&)
 {
-    naoImplementado("assinarPreAutorizado");
+    naoImplementado(OperacaoRecusada::assinarPreAutorizado);
 }
 
 // With a void result, a plain return would tell the caller that the token was removed. The
@@ -95,14 +166,14 @@
                                                               const Credenciais::TokenAssinatura&,
                                                               const AutenticacaoQOrCloud&)
 {
-    naoImplementado("removerTokenPreAutorizacao");
+    naoImplementado(OperacaoRecusada::removerTokenPreAutorizacao);
 }
 
 void KMSService::impl::restImplV1::removerTodosTokensPreAutorizacao(const Compartimento&,
                                                                     const Credenciais::Credencial&,
                                                                     const AutenticacaoQOrCloud&)
 {
-    naoImplementado("removerTodosTokensPreAutorizacao");
+    naoImplementado(OperacaoRecusada::removerTodosTokensPreAutorizacao);
 }
 
 // Runs on a pool thread beside the calls of the service object: it must send through
@@ -114,14 +185,14 @@
 {
     // The exception rises on the pool thread that made the call, so whatever runs the task there
     // has to catch it or carry it over.
-    naoImplementado("notificarCelular");
+    naoImplementado(OperacaoRecusada::notificarCelular);
 }
 
 std::string KMSService::impl::restImplV1::prepararAssinaturaOtp(const ContextoDeAssinatura&,
                                                                 const TermoDeAutorizacao&,
                                                                 const AutenticacaoQOrCloud&)
 {
-    naoImplementado("prepararAssinaturaOtp");
+    naoImplementado(OperacaoRecusada::prepararAssinaturaOtp);
 }
 
 // The number is not looked at: 0 and 4294967295 end alike, at once and without a wait.
@@ -129,26 +200,26 @@
                                                                       const std::uint32_t&,
                                                                       const AutenticacaoQOrCloud&)
 {
-    naoImplementado("obterAssinatura");
+    naoImplementado(OperacaoRecusada::obterAssinatura);
 }
 
 KMSService::Assinaturas KMSService::impl::restImplV1::assinarPreparada(
     const Compartimento&, const Credenciais::Credencial&, const std::string&,
     const AutenticacaoQOrCloud&)
 {
-    naoImplementado("assinarPreparada");
+    naoImplementado(OperacaoRecusada::assinarPreparada);
 }
 
 PreparoPreAutorizacao KMSService::impl::restImplV1::prepararPreAutorizacao(
     const Compartimento&, const TermoDePreAutorizacao&, const AutenticacaoQOrCloud&)
 {
-    naoImplementado("prepararPreAutorizacao");
+    naoImplementado(OperacaoRecusada::prepararPreAutorizacao);
 }
 
 std::shared_ptr<Credenciais::TokenAssinatura> KMSService::impl::restImplV1::obterPreAutorizacao(
     const PreparoPreAutorizacao&, const std::int64_t&, const AutenticacaoQOrCloud&)
 {
-    naoImplementado("obterPreAutorizacao");
+    naoImplementado(OperacaoRecusada::obterPreAutorizacao);
 }
 
 // Preparing, obtaining and authorising a pre-authorisation share no state here, so calling them in
@@ -157,7 +228,7 @@
     const Compartimento&, const PreparoPreAutorizacao&, const Credenciais::Credencial&,
     const AutenticacaoQOrCloud&)
 {
-    naoImplementado("autorizarPreAutorizacaoPreparada");
+    naoImplementado(OperacaoRecusada::autorizarPreAutorizacaoPreparada);
 }
 
 } // namespace Qor::KMS::API
